When the test that compares one full layout with two fails, its output is hard to use. It never names the missing or empty data file, and it dumps whole vectors of nodes. The failure should name the file, or the view rate and the first node that differs.

AFullLayoutDependsOnNothingLeftFromTheLastOne reads templates_fractions.qjc and lays it out once and twice at view rates 100 and 400. The stream is never checked after it is constructed, so a file that does not open leaves an empty string. The test then stops at ASSERT_FALSE(text.empty()), which says only that the string is empty. A wrong VELMORANT_TEST_DATA and a truncated file look the same, and neither message gives the path.

The comparison has a similar problem. EXPECT_EQ on two std::vector<placed> prints both vectors, and googletest cuts a container off after 32 elements. The content probably holds more nodes than that, so a node that moves late in the tree may not appear at all. If node 40 has box (0,0,40,50) after one layout and (0,0,41,50) after two, the present output shows two identical prefixes and a bare 100 or 400. With the new check, the message gives the view rate, node 40, and both placements, because placed already has a stream operator that writes box, extent and baseline.

I compare the sizes first and then use std::mismatch to find the first difference. An EXPECT_EQ for every node would be simpler, but one shifted row probably moves many nodes after it, and the output would be flooded again. The first difference in tree order is the best place to start looking. std::mismatch needs the algorithm header.

The test must stay as strict as it is. Equal sizes and no mismatch together mean the same as vector equality, so nothing is loosened. If the sizes differ, the four-iterator form of std::mismatch stops at the shorter end, and I dereference the iterators only when neither is at its end. The size check stays an EXPECT, so a failure at rate 100 still lets rate 400 run. The positive-width check stays too, with its rate labelled.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -351,12 +352,20 @@
 TEST(FractionLayout, AFullLayoutDependsOnNothingLeftFromTheLastOne) {
   const std::filesystem::path path = std::filesystem::path(VELMORANT_TEST_DATA) / "qjf" / "templates_fractions.qjc";
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const std::string text{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty()) << "nothing read from " << path;
   for (const std::uint32_t rate : {100u, 400u}) {
     const std::vector<placed> once = laid_out_content(text, rate, 1);
-    EXPECT_EQ(laid_out_content(text, rate, 2), once) << rate;
-    EXPECT_GT(once.front().box.width(), 0) << rate;
+    const std::vector<placed> twice = laid_out_content(text, rate, 2);
+    EXPECT_EQ(twice.size(), once.size()) << "view rate " << rate;
+    // Only the first node that differs is reported: two long vectors would print cut short.
+    const auto [before, after] = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    if (before != once.end() && after != twice.end()) {
+      ADD_FAILURE() << "view rate " << rate << ", node " << (before - once.begin()) << " in tree order: "
+                    << *before << " after one layout, " << *after << " after two";
+    }
+    EXPECT_GT(once.front().box.width(), 0) << "view rate " << rate;
   }
 }
 
